The plan-step tests check a successful move of the third of five steps and a delete that takes out the second step. A fault that depends on where a step stands could slip through, for example at the first or last row or on a repeated move. Please cover a step being moved one place at a time from either end of a five-step list to the other, and the deletion of the first, a middle and the last step. After each, stored numbers and the shown list should agree. The expected identity and number pairs should also be easier to read.

In moveThirdOfFiveUp, the expectation after the click on Command32[0] is a format string, "%1:1 %2:3 %3:2 %4:4 %5:5", filled with five identities from ids. It proves that step 3 exchanges its number with step 2. That is one move at an inner position, with a neighbour on both sides.

The delete in deleteSecondOfFour is similar. It takes out step 2 and expects "%1:1 %2:2 %3:3 %4:4" filled with ids[0], ids[2], ids[3] and ids[4]. The steps behind the deleted one move down and the one before it stays. The two extremes are different: after deleting the first step every remaining number must change, and after deleting the last step none may change. A renumbering that is wrong by one at its boundary could pass with the second step and fail with the first or last.

Repeated moves deserve a case for another reason. Each click on a move button starts from the state the previous click left behind: the current row, the numbers in the grid and the step in the editor. If one of these went stale, a single click would look right and the next would exchange the wrong pair. Carrying a step over the whole list with one button puts every intermediate state to use, and it also uses the first and last rows as the end of a successful move.

These cases need an expected string for many orders, and the present form does not serve that well. The pairs come out ordered by identity, so the reader has to work out from "%1:1 %2:3 %3:2" which step stands where. I would rather state the order of the steps in the list and derive the text. So I add a small helper, numberedInOrder, that takes identities in list order, numbers them from 1, and writes "ID:number" pairs sorted by identity, the form stepNumbers returns.

A QMap from identity to number does the sorting, because it iterates in key order. That needs the QMap include. Sorting a copy of the list and looking up each index would work as well, but it is more code for the same text. The helper only suits systems numbered without gaps, and its comment says that the numbers run from 1. A test whose steps hold numbers with a gap should keep spelling out its own pairs.

For an example, take identities 11 to 15 for the five steps. The present format string in moveThirdOfFiveUp gives "11:1 12:3 13:2 14:4 15:5". With the helper, the order 11, 13, 12, 14, 15 gives number 1 to 11, 2 to 13 and 3 to 12, and the sorted output is the same text. In deleteSecondOfFour, the order 11, 13, 14, 15 gives "11:1 13:2 14:3 15:4", again as the present lines do. Both existing checks therefore stay as strict as they are and become shorter.

The new move test has two data rows, one taking the last step up and one taking the first step down. After every click it swaps two entries in its own order list and compares the stored pairs with the helper's text. With the same identities, the first click up from row 5 must give "11:1 12:2 13:3 14:5 15:4", and the fourth must give "11:2 12:3 13:4 14:5 15:1". It checks after each click because a final comparison alone would not tell at which place an exchange went wrong.

Inside the loop it also checks that the grid's current row has followed the step and that the editor equals what currentRow builds from that row. These are what the next click depends on. The loop runs exactly four times, the number of exchanges between the two ends of five steps. I leave out a further click at the end, because the refusal to move beyond an end is a separate behaviour and would only blur this case.

Stored numbers alone do not prove that the grid is right, since the grid might show a different order until it is read again. At the end I take all grid rows, click Command36 to read the list again, and compare. All columns are in that comparison, the identity included, so a row whose remark or code was left behind by an exchange fails as well. I do not repeat this inside the loop, because reading the list again after each click would repair a stale grid and hide the fault I want the repeated clicks to expose.

The delete test has three data rows: the first, the third and the last of five. Each carries the whole question text, so the number and the department name asked about are checked together with the position. For the first step of the example the remaining pairs must be "12:1 13:2 14:3 15:4", and for the last they must be "11:1 12:2 13:3 14:4". The number column must read 1 to 4 in all three cases, and the editor must be empty afterwards, as deleteSecondOfFour expects after its own delete.

I keep deleteSecondOfFour instead of folding it into the data-driven test. It also covers a step hidden from the list and a step of the other system, and with those in a table the three positions would be harder to read. The new test only varies the position and ends with the same comparison of the list before and after Command36, plus a check that the confirmation was the only box.

Nothing in the program has to change for this, and the window is driven through the same buttons and helpers as before. The one assumption I make is that the window treats the ends of the list by the same rules as its middle. If a new row fails, it probably points at the window's handling of that position, so I would look there before touching the expectation.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -83,6 +84,20 @@
         db.conn(),
         QStringLiteral("SELECT ID, 环节序号 FROM 预算审核路径设置 WHERE 体系ID = ? ORDER BY ID"),
         {system});
+}
+
+// What stepNumbers reads when the system holds just these steps, numbered from 1 in the order
+// given.
+QString numberedInOrder(const QList<qint64>& steps) {
+    QMap<qint64, int> numbers;  // iterates by ID, the order stepNumbers reads in
+    for (int i = 0; i < steps.size(); ++i) {
+        numbers.insert(steps[i], i + 1);
+    }
+    QStringList pairs;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        pairs << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    }
+    return pairs.join(QLatin1Char(' '));
 }
 
 // Five steps of S1 numbered 1..5 on two departments and three posts; their identities.
@@ -527,12 +542,8 @@
         // Up on step 3 exchanges its number with step 2's, so by ID the numbers read 1, 3, 2, 4,
         // 5.
         click(w->Command32[0]);
-        QCOMPARE(stepNumbers(*db_, s1_), QStringLiteral("%1:1 %2:3 %3:2 %4:4 %5:5")
-                                             .arg(ids[0])
-                                             .arg(ids[1])
-                                             .arg(ids[2])
-                                             .arg(ids[3])
-                                             .arg(ids[4]));
+        QCOMPARE(stepNumbers(*db_, s1_),
+                 numberedInOrder({ids[0], ids[2], ids[1], ids[3], ids[4]}));
         // Only grid rows 2 and 3 change: their contents swap, while column 0 keeps the row
         // numbers.
         QStringList expected = before;
@@ -573,6 +584,38 @@
         QCOMPARE(stepNumbers(*db_, s1_), stored);
         QCOMPARE(gridRows(w->MSFlexGrid4), listed);
         QCOMPARE(w->MSFlexGrid4->Row(), row);
+        QVERIFY(script.messages().isEmpty());
+    }
+
+    // One button carries a step from one end of the list to the other: each click takes it past
+    // its next neighbour only, and the following click goes on from there.
+    void repeatedMovesCarryAStepToTheOtherEnd_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::newRow("last up") << 5 << 0;
+        QTest::newRow("first down") << 1 << 1;
+    }
+    void repeatedMovesCarryAStepToTheOtherEnd() {
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QList<qint64> order = addFive(*db_, s1_);
+        InteractionScript script;
+        W* w = openBudget();
+        selectSystem(w, "S1");
+        clickRow(w->MSFlexGrid4, row);
+        const int by = button == 0 ? -1 : 1;
+        // Four exchanges lie between the two ends of five steps.
+        for (int i = 0; i < 4; ++i, row += by) {
+            click(w->Command32[button]);
+            std::swap(order[row - 1], order[row - 1 + by]);
+            QCOMPARE(stepNumbers(*db_, s1_), numberedInOrder(order));
+            QCOMPARE(w->MSFlexGrid4->Row(), row + by);
+            QCOMPARE(editor(w), currentRow(w));
+        }
+        // Read again, the list is the one the moves left.
+        const QStringList listed = gridRows(w->MSFlexGrid4);
+        click(w->Command36);
+        QCOMPARE(gridRows(w->MSFlexGrid4), listed);
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -677,9 +720,7 @@
         QCOMPARE(shown(script).buttons, ui::Buttons::YesNo);
         // After step 2 is deleted every later step of S1 moves down by one, hidden step 5
         // included: 3 to 2, 4 to 3, 5 to 4.
-        QCOMPARE(
-            stepNumbers(*db_, s1_),
-            QStringLiteral("%1:1 %2:2 %3:3 %4:4").arg(ids[0]).arg(ids[2]).arg(ids[3]).arg(ids[4]));
+        QCOMPARE(stepNumbers(*db_, s1_), numberedInOrder({ids[0], ids[2], ids[3], ids[4]}));
         QCOMPARE(stepNumbers(*db_, s2_), QStringLiteral("%1:3").arg(other));
         // Three rows remain, numbered 1 to 3 in both columns.
         QCOMPARE(column(w->MSFlexGrid4, 0), (QStringList{"1", "2", "3"}));
@@ -700,6 +741,36 @@
         QCOMPARE(script.messages().size(), 1);
     }
 
+    // Wherever the deleted step stood, the steps before it keep their numbers and those after it
+    // move down by one.
+    void deleteRenumbersFromEachPlace_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("first") << 1 << "是否要删除 1 总公司的设置？";
+        QTest::newRow("middle") << 3 << "是否要删除 3 财务部的设置？";
+        QTest::newRow("last") << 5 << "是否要删除 5 财务部的设置？";
+    }
+    void deleteRenumbersFromEachPlace() {
+        QFETCH(int, row);
+        QFETCH(QString, question);
+        QList<qint64> ids = addFive(*db_, s1_);
+        InteractionScript script;
+        W* w = openBudget();
+        selectSystem(w, "S1");
+        clickRow(w->MSFlexGrid4, row);
+        script.expectMessage(question, ui::Answer::Yes);
+        click(w->Command34);
+        ids.removeAt(row - 1);
+        QCOMPARE(stepNumbers(*db_, s1_), numberedInOrder(ids));
+        QCOMPARE(column(w->MSFlexGrid4, 1), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(editor(w), QStringList(4));
+        // Read again, the list is the one the delete left.
+        const QStringList listed = gridRows(w->MSFlexGrid4);
+        click(w->Command36);
+        QCOMPARE(gridRows(w->MSFlexGrid4), listed);
+        QCOMPARE(script.messages().size(), 1);
+    }
+
     // Another console renumbers the step shown: 刷新列表 keeps it marked and shows its number
     // as listed now.
     void aRefreshShowsTheStepAsListedNow() {
